A normal in an OBJ file can have no direction: zero length, or a component that is not finite. Today such a normal is accepted because its index exists, so the mesh may end up with corners that cannot be shaded. It should count as missing, just as a normal index without an element does, even if that costs the object its other file normals. Texture coordinates stay as they are.

forgetMissing decides which texture and normal indices of a group survive, and its only test is whether the index is below the number of elements. That is enough for a texture coordinate, because any stored value can be used as one. For a normal it is too weak. A normal of (0, 0, 0) passes because its index exists, and so does one with a component that is not finite. The triple keeps pointing at a vector that says nothing about the surface, and later steps have no sign that anything is wrong.

The function already has the right outcome for an unusable index: it becomes noIndex, and a list without one usable index is cleared, so the group counts as having none of that kind. I therefore let the caller pass the condition instead of a count. For textures the condition stays the same comparison with _textures.size(). For normals it also requires that unitOrZero gives something other than zero. That helper in Vector3.h returns zero for a vector of zero length, for one that is not finite, and for one so long that its square overflows, so I need no threshold of my own.

I considered replacing just the bad normals with calculated ones. A file may, however, share a single zero normal among many corners on different sides of an object, and one calculated value for that entry would average unrelated faces. Treating the index as missing avoids this. The cost is that an object with one bad normal probably gives up its good file normals too, since an incomplete set is probably left to be calculated as a whole. That already follows from an index without an element, so the rule stays uniform. Normalising every file normal would be a different change, and usable normals should keep the values they were written with.

Take the normals (0, 0, 1) and (0, 0, 0). With the present code the triple {0, 1, 0} is unchanged, because both indices are below 2. With the new condition it becomes {0, noIndex, 0}. If a group's only triple is {1, 1, 1}, the present code keeps it, whereas the new code finds no usable index and clears the list. An index of 7 becomes noIndex either way. The bounds comparison has to come first in the condition, so that _normals is never read past its end.

The check now computes a length per corner, but mend handles one group at a time and only reads the joined normals, so it needs no shared table. A test should cover one zero normal among good ones, a group with zero normals alone, and a normal such as (0, 0, 2), which has a direction and must survive unscaled. It should also confirm that a texture coordinate of zero is still accepted. I still have to check that the counts in the report are unaffected, since a normal without direction is not an index without an element.

@@ -282,16 +282,25 @@
     return triple.a < count && triple.b < count && triple.c < count;
 }
 
-/// Makes indices without an element mean "none"; triples that are all none are given up.
-void forgetMissing(std::vector<Index3>& triples, std::size_t count)
-{
-    // Indices at or past count become noIndex; when not one index in the list is valid, the whole
-    // list is cleared, so the group counts as having none of that kind. With count 0 every list is
-    // cleared.
+/// Whether the vector has a direction: it is not zero, it is finite, and its square does not overflow.
+bool isUsableNormal(const Vector3F& normal)
+{
+    // unitOrZero answers with zero for a vector that has no direction. The length does not matter
+    // otherwise, so normals that are not of unit length are usable.
+    return !(unitOrZero(normal) == Vector3F{0.0f, 0.0f, 0.0f});
+}
+
+/// Makes indices without a usable element mean "none": isUsable(index) tells, for any index. Triples that are
+/// all none are given up.
+template <class IsUsable>
+void forgetMissing(std::vector<Index3>& triples, const IsUsable& isUsable)
+{
+    // Indices that are not usable become noIndex; when not one index in the list is usable, the
+    // whole list is cleared, so the group counts as having none of that kind.
     bool any = false;
     for (Index3& triple : triples)
         for (uint32* index : {&triple.a, &triple.b, &triple.c})
-            if (*index < count)
+            if (isUsable(*index))
                 any = true;
             else
                 *index = noIndex;
@@ -414,8 +423,13 @@
         // Needs the joined lists: a position index is checked against the whole file, not its
         // piece.
         dropFacesWithoutPosition(*groups[i]);
-        forgetMissing(groups[i]->textures, _textures.size());
-        forgetMissing(groups[i]->normals, _normals.size());
+        // A texture coordinate only has to exist; a normal must have a direction too, else it
+        // counts as missing.
+        const auto isTexture = [&](uint32 index) { return index < _textures.size(); };
+        const auto isNormal = [&](uint32 index)
+        { return index < _normals.size() && isUsableNormal(_normals[index]); };
+        forgetMissing(groups[i]->textures, isTexture);
+        forgetMissing(groups[i]->normals, isNormal);
     };
     parallelFor(groups.size(), _threadCount,
                 [&](uint32, uint64 begin, uint64 end)
